The ribbon tests mostly inspect a segment's vertex and colour arrays. Where the fade tests draw a ribbon, they throw the frame away, and for the colours they read only the left edge of the band. A band that is drawn in the wrong place, torn between two segments or transparent along its right edge could pass. The tests should also check the band as it appears on the frame: its extent, fading, seam between segments, widths, directions and texture repeat, what a recycled segment draws, and that a streak's band stays put when the streak moves.

The ribbon exists to put a band on the screen, yet these tests mostly stop at the data behind it. In the fade test, `render(r)` is called for its side effect on the segment's arrays, and the `Frame` it returns is dropped. The assertions that follow look at `colors` and `begin`. They show that the right numbers were written, but not that those numbers reach the frame.

The colour checks have a second gap. `alphaOf` reads `colors[i * 8 + 3]`, which is the alpha of the left vertex. Each point has eight colour bytes, four per side, so bytes 4 to 7 of a point go unchecked. If the draw wrote alpha 127 on the left and left the right at 255, the present fade assertions would still pass, although the band would fade along one edge only.

The fade test gives a concrete case. Two points are made at time 0 and a third at time 1, with a fade time of 2. At time 1 the present lines check that point 0 has alpha 127, that point 2 has alpha 255, and that the first three colour bytes are 255, 128 and 0. Point 1 and the right-hand vertices are not mentioned at this stage.

With the new checks, points 0 and 1 must carry (255, 128, 0) at alpha 127 on both sides, and point 2 the same colour at 255. The pixel at (5, 0) lies between two points of alpha 127, so over black it should be about (127, 64, 0). The pixel at (15, 0) has its centre 55 per cent of the way from alpha 127 to alpha 255, which gives about (197, 99, 0). These values assume the ribbon's default blend of source alpha over one minus source alpha, and a white texture.

I compare pixels with a tolerance of 3 per channel. Interpolated alpha and the blend each round, and an exact match would tie the test to one rasteriser's rounding. Three levels are far too few to hide a missing fade or a wrong colour. Where nothing should be drawn I can be strict, because the cleared background is exactly "0,0,0".

Two small fixture helpers carry most of this: one for the colour of both vertices of a point, and one for a pixel under a GL point. The alternative is to widen `alphaOf` with a side argument and repeat the assertions at each call. That makes the tests longer, and the right side is easily forgotten again. I keep `alphaOf` for the points that have already faded, where the pixel check covers what can be seen.

The first test can gain pixels without moving its points. Its band runs from x 0 to 10 with edges at y 2 and -2, so it is half below the window, but pixel (5, 0) is inside it. At time 0.5 the first point has alpha 191 and the second 255, so that pixel should be near (226, 113, 0). Pixels (5, 3) and (12, 0) must be black, which pins the side and the end of the band. The missing `coords[6]` check belongs here too, because the right vertex should have u equal to 1 at both points.

The segment boundary is where a drawing fault is most likely to show. The test already proves that the new segment repeats the fiftieth point, and the reason for the repetition is that the two strips must meet. So I look at each pixel from x 144 to 156 at y 0, which crosses the seam. The clock moves by 1 of a fade time of 100 first, so every point has alpha 252. I do not render at time 0, since whether the draw fills its colours at time 0 still has to be checked.

Width and direction need cases of their own. A band from width 20 to width 60 should have its edges at 510 and 490 at one end and at 530 and 470 at the other. On the frame, (290, 520) is then lit while (110, 520) is not. Existing checks fix the left side only for movement to the right, so I add up, left and down. A sign error in the rotation could otherwise hide behind the one direction in use.

The texture repeat needs a picture that varies along the band, and the plain white one cannot show it. The ribbon factory of the fixture therefore gets a form that takes the image, and the existing form passes its white square to it, so present calls behave as before. With an image half white and half black and a texture length of 40, I compare pixels that lie 40 apart for equality and pixels 20 apart for contrast. I do not assert which half comes first, because that depends on how the image rows are uploaded, which is not what this test is about.

For a fade time of 0, the existing assertions say that `begin` has passed all three points and that their alphas are 0. The visible consequence is an empty frame, so one black pixel inside the would-be band is enough. The recycling test gets a similar check. After the segment is taken back it must hold only the repeated point and the new one, both made at time 5. The stretch it covered before must stay black, and the new stretch must have the full colour.

The motion streak has a property that arrays cannot express. The ribbon is its child and is shifted against the streak's own movement, so that points in world coordinates stay where they were put. After the existing steps the band should cover y 96 to 104 around x 105. I then move the streak up by 3, which is less than the minimum segment of 5. No point is added, and pixel (105, 97) must stay lit while (105, 105) stays black. If the shift were wrong by those 3 units, both checks would fail.

For the streak I assert only that the red channel is above 100. The exact alpha depends on whether the streak advances the ribbon's clock before or after it adds a point, and I do not want to pin that here. With a fade time of 1 and at most 0.4 elapsed, the alpha is at least about 153 in either order, so 100 leaves room.

No existing check is loosened. The colour and alpha assertions that the helper replaces in the fade test are all contained in it, with the same values. The rest of the existing assertions stay as they are, and the images come from the scratch folder, so the new checks do not need the built resources. The opening comment should say that the frame is examined as well.

@@ -1,5 +1,6 @@
 // Ribbons (segments, fading, recycling) and motion streaks, on a headless
-// view; the ribbon's clock only moves through update(), so time is exact.
+// view: the segments' arrays and the band as it comes out on the frame. The
+// ribbon's clock only moves through update(), so time is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 class Ribbons : public EffectsTest {
 protected:
     CCRibbon* ribbon(float fade, float length = 20) {
-        const std::string image = writePNG("band.png", solid(32, 32, {255, 255, 255, 255}));
+        return ribbonOf("band.png", solid(32, 32, {255, 255, 255, 255}), fade, length);
+    }
+    CCRibbon* ribbonOf(const std::string& name, const cg::Image& picture, float fade, float length) {
+        const std::string image = writePNG(name, picture);
         CCRibbon* r = CCRibbon::ribbonWithWidth(4, image, length, ccc4(255, 128, 0, 255), fade);
         EXPECT_NE(r, nullptr);
         return r;
@@ -24,6 +28,18 @@
         return {s->verts[i * 6], s->verts[i * 6 + 1], s->verts[i * 6 + 3], s->verts[i * 6 + 4]};
     }
     static GLubyte alphaOf(const CCRibbonSegment* s, unsigned i) { return s->colors[i * 8 + 3]; }
+    // Both vertices of point i have the ribbon's colour at this alpha.
+    static void expectColor(const CCRibbonSegment* s, unsigned i, int alpha) {
+        const std::array<int, 4> want = {255, 128, 0, alpha};
+        for (unsigned c = 0; c < 8; ++c)
+            EXPECT_EQ(int(s->colors[i * 8 + c]), want[c % 4]) << "point " << i << ", colour byte " << c;
+    }
+    // The pixel under the GL point, to within the rounding of the blend.
+    static void expectPixel(const Frame& f, float x, float y, std::array<int, 3> want) {
+        const auto got = f.atGL(x, y);
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 3) << "channel " << c << " at " << x << ", " << y;
+    }
 };
 
 TEST_F(Ribbons, TheSecondPointMakesABandOfTwoPoints) {
@@ -41,9 +57,15 @@
     EXPECT_NEAR(p1[0], 10, 1e-5); EXPECT_NEAR(p1[1], 2, 1e-5); EXPECT_NEAR(p1[2], 10, 1e-5); EXPECT_NEAR(p1[3], -2, 1e-5);
     // v runs by distance / texture length; u is 0 on the left, 1 on the right.
     EXPECT_EQ(s->coords[0], 0); EXPECT_EQ(s->coords[1], 0); EXPECT_EQ(s->coords[2], 1); EXPECT_EQ(s->coords[3], 0);
-    EXPECT_EQ(s->coords[4], 0); EXPECT_EQ(s->coords[5], 0.5f); EXPECT_EQ(s->coords[7], 0.5f);
+    EXPECT_EQ(s->coords[4], 0); EXPECT_EQ(s->coords[5], 0.5f); EXPECT_EQ(s->coords[6], 1); EXPECT_EQ(s->coords[7], 0.5f);
     EXPECT_EQ(s->creationTime[0], 0);  // the clock minus the last interval
     EXPECT_EQ(s->creationTime[1], 0.5f);
+    const Frame f = render(r);
+    expectColor(s, 0, 191);  // a quarter of the fade time old
+    expectColor(s, 1, 255);
+    expectPixel(f, 5, 0, {226, 113, 0});
+    EXPECT_EQ(rgb(f.atGL(5, 3)), "0,0,0");   // beside the band
+    EXPECT_EQ(rgb(f.atGL(12, 0)), "0,0,0");  // past its end
 }
 
 TEST_F(Ribbons, TheFiftyFirstPointStartsASegmentRepeatingTheFiftieth) {
@@ -59,6 +81,10 @@
     EXPECT_EQ(points(next, 0), points(full, 49));
     EXPECT_EQ(next->coords[1], full->coords[49 * 4 + 1]);
     EXPECT_EQ(next->creationTime[0], full->creationTime[49]);
+    // So the band has no gap where the segments meet, at x = 147.
+    r->update(1);
+    const Frame f = render(r);
+    for (int x = 144; x <= 156; ++x) expectPixel(f, float(x), 0, {252, 126, 0});
 }
 
 TEST_F(Ribbons, PointsFadeWithTheirAge) {
@@ -68,16 +94,19 @@
     r->update(1);
     r->addPointAt(ccp(20, 0), 4);  // made at time 1
     const CCRibbonSegment* s = r->segments()[0].get();
-    render(r);
-    EXPECT_EQ(alphaOf(s, 0), 127);  // 255 - 0.5 * 255, truncated
-    EXPECT_EQ(alphaOf(s, 2), 255);
-    EXPECT_EQ(s->colors[0], 255); EXPECT_EQ(s->colors[1], 128); EXPECT_EQ(s->colors[2], 0);
+    Frame f = render(r);
+    expectColor(s, 0, 127);  // 255 - 0.5 * 255, truncated
+    expectColor(s, 1, 127);
+    expectColor(s, 2, 255);
+    expectPixel(f, 5, 0, {127, 64, 0});
+    expectPixel(f, 15, 0, {197, 99, 0});  // between the two alphas
     EXPECT_EQ(s->begin, 0u);
     r->update(1.5f);  // time 2.5: the first two are gone, the third at 0.75
-    render(r);
+    f = render(r);
     EXPECT_EQ(alphaOf(s, 0), 0);
     EXPECT_EQ(alphaOf(s, 1), 0);
-    EXPECT_EQ(alphaOf(s, 2), 63);
+    expectColor(s, 2, 63);
+    EXPECT_EQ(rgb(f.atGL(5, 0)), "0,0,0");
     EXPECT_EQ(s->begin, 2u);
 }
 
@@ -90,14 +119,69 @@
     const CCRibbonSegment* s = r->segments()[0].get();
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isfinite(s->coords[i]));
     r->update(0.25f);
-    render(r);
+    const Frame f = render(r);
     // With no fade time every point has faded at once.
+    EXPECT_EQ(rgb(f.atGL(5, 0)), "0,0,0");
     EXPECT_EQ(s->begin, 3u);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(alphaOf(s, i), 0);
     // A point added at the current time (age 0) fades at once too.
     r->addPointAt(ccp(40, 5), 4);
     render(r);
     EXPECT_EQ(s->begin, 4u);
+}
+
+TEST_F(Ribbons, EachPointHasItsOwnWidth) {
+    CCRibbon* r = ribbon(100);
+    r->addPointAt(ccp(100, 500), 20);
+    r->addPointAt(ccp(300, 500), 60);
+    const CCRibbonSegment* s = r->segments()[0].get();
+    EXPECT_NEAR(points(s, 0)[1], 510, 1e-3); EXPECT_NEAR(points(s, 0)[3], 490, 1e-3);
+    EXPECT_NEAR(points(s, 1)[1], 530, 1e-3); EXPECT_NEAR(points(s, 1)[3], 470, 1e-3);
+    r->update(1);
+    const Frame f = render(r);
+    expectPixel(f, 290, 520, {252, 126, 0});
+    EXPECT_EQ(rgb(f.atGL(110, 520)), "0,0,0");  // the narrow end
+}
+
+TEST_F(Ribbons, TheLeftSideTurnsWithTheBand) {
+    struct Way { CGPoint to, left, right; };
+    const Way ways[] = {
+        {ccp(300, 400), ccp(290, 400), ccp(310, 400)},  // up
+        {ccp(200, 300), ccp(200, 290), ccp(200, 310)},  // to the left
+        {ccp(300, 200), ccp(310, 200), ccp(290, 200)},  // down
+    };
+    for (const Way& way : ways) {
+        CCRibbon* r = ribbon(100);
+        r->addPointAt(ccp(300, 300), 20);
+        r->addPointAt(way.to, 20);
+        const auto p = points(r->segments()[0].get(), 1);
+        EXPECT_NEAR(p[0], way.left.x, 1e-3); EXPECT_NEAR(p[1], way.left.y, 1e-3);
+        EXPECT_NEAR(p[2], way.right.x, 1e-3); EXPECT_NEAR(p[3], way.right.y, 1e-3);
+        r->update(1);
+        const Frame f = render(r);
+        expectPixel(f, 150 + way.to.x / 2, 150 + way.to.y / 2, {252, 126, 0});
+        // As far from the start the other way there is nothing.
+        EXPECT_EQ(rgb(f.atGL(450 - way.to.x / 2, 450 - way.to.y / 2)), "0,0,0");
+    }
+}
+
+TEST_F(Ribbons, TheTextureRepeatsAlongTheBand) {
+    const cg::Image halves = patternImage(32, 32, [](unsigned, unsigned y) {
+        const std::uint8_t c = y < 16 ? 255 : 0;
+        return std::array<std::uint8_t, 4>{c, c, c, 255};
+    });
+    CCRibbon* r = ribbonOf("halves.png", halves, 100, 40);
+    r->addPointAt(ccp(100, 500), 20);
+    r->addPointAt(ccp(300, 500), 20);
+    EXPECT_FLOAT_EQ(r->texVPos(), 5);
+    r->update(1);
+    const Frame f = render(r);
+    const auto one = f.atGL(110, 500), other = f.atGL(130, 500);
+    EXPECT_GT(std::abs(one[0] - other[0]), 200);
+    for (int i = 1; i < 5; ++i) {
+        expectPixel(f, 110 + float(i) * 40, 500, {one[0], one[1], one[2]});
+        expectPixel(f, 130 + float(i) * 40, 500, {other[0], other[1], other[2]});
+    }
 }
 
 TEST_F(Ribbons, FadedSegmentsAreRecycled) {
@@ -123,6 +207,17 @@
     EXPECT_EQ(first->begin, 0u);
     EXPECT_FALSE(first->finished);
     EXPECT_TRUE(r->deletedSegments().empty());
+    // It holds the last point again and the new one; what it held before is
+    // not drawn any more.
+    EXPECT_NEAR(points(first, 0)[0], 347, 1e-3);
+    EXPECT_NEAR(points(first, 1)[0], 400, 1e-3);
+    EXPECT_EQ(first->creationTime[0], 5);
+    EXPECT_EQ(first->creationTime[1], 5);
+    const Frame f = render(r);
+    expectColor(first, 0, 255);
+    expectColor(first, 1, 255);
+    expectPixel(f, 370, 0, {255, 128, 0});
+    EXPECT_EQ(rgb(f.atGL(100, 0)), "0,0,0");
 }
 
 TEST_F(Ribbons, AStreakAddsPointsOnlyWhenItMovesFarEnough) {
@@ -146,6 +241,16 @@
     // The points are in world coordinates.
     EXPECT_NEAR(points(r->segments()[0].get(), 1)[0], 110, 1e-4);
     EXPECT_NEAR(r->currentTime(), 0.3f, 1e-6);
+    Frame f = render(parent);
+    EXPECT_GT(f.atGL(105, 97)[0], 100);
+    EXPECT_EQ(rgb(f.atGL(105, 105)), "0,0,0");
+    // A move too short for a new point leaves the band where it is.
+    streak->setPosition(ccp(10, 3));
+    streak->update(0.1f);
+    EXPECT_EQ(r->segments()[0]->end, 2u);
+    f = render(parent);
+    EXPECT_GT(f.atGL(105, 97)[0], 100);
+    EXPECT_EQ(rgb(f.atGL(105, 105)), "0,0,0");
 }
 
 TEST_F(Ribbons, PictureOfAMotionStreak) {
